Pictures taken by SavePicture are copied from the screen, so a notification, tooltip or always-on-top window that covers the window ends up in the documentation. Let whoever takes the pictures ask for the window by itself: with BRISKEN_SCREENSHOT_SOURCE set to "window", the picture should hold what the window draws, without what lies over it. If the system cannot provide that, say so on stderr and take the screen copy. Unset, empty or "screen" must keep today's screen copy, and an unknown value should be reported and treated as "screen".

SavePicture takes its pixels with a single BitBlt from the screen's device context, starting at r.left and r.top, into a bitmap selected into memory. The comment at the top of the file admits the consequence: because the source is the screen, whatever covers the window is in the picture too. The function calls SetForegroundWindow first, which helps against ordinary windows. It does not help against an always-on-top window or a notification, and Windows may also refuse the foreground change. The pictures are meant for the documentation, so a stray overlay means that the run has to be repeated.

Take a window whose rectangle starts at (100, 100) and measures 400 by 300, with a 120 by 80 notification lying over its lower right corner. Today BitBlt copies the 400 by 300 screen pixels from (100, 100), and the 120 by 80 block in that corner shows the notification. Nothing marks the picture as spoilt, so somebody has to notice it by eye. With the source set to "window", the system draws the window into the bitmap from its own content, and the same block holds what the window has there.

The Win32 call for this is PrintWindow, which renders a window into a given device context, frame included, with the window's upper left corner at the origin. That matches the bitmap, which BitBlt also fills from (0, 0) with width and height. Hiding or moving the covering windows would be the other way, but it means interfering with other programs on the desktop, and it loses a race against any notification that arrives late. I pass PW_RENDERFULLCONTENT, because without it, content that is composed by the desktop window manager can come out blank. Some SDK headers define that flag only for newer target versions, so I define it with its documented value 2 when it is missing.

I want this as a choice and not as the new default. A screen copy shows exactly what a user sees, including a drop-down list that is a window of its own, and PrintWindow leaves such a separate window out. The tests pass dialogs, a message box and a folder picker to SavePicture, and some of those pictures may depend on that. An environment variable fits, since the output folder already comes from BRISKEN_SCREENSHOT_DIR through getenv. It also leaves the signature of SavePicture alone, so the calls in the tests compile and behave as before.

The value needs clear handling. Unset, empty and "screen" all give the screen copy without any message. "window" selects the new path. Anything else, for instance "Window" with a capital letter, would be a silent disappointment if it were simply ignored, so it prints the value to stderr and uses the screen. I read the variable only after the check on the folder, so a test run that takes no pictures never prints anything about it.

PrintWindow can return FALSE, probably on systems that do not know the flag. I considered saving no picture in that case, but a copy from the screen is what one gets today and is often good enough. What matters is that the person knows which one they have, so a message with the picture's name goes to stderr before BitBlt runs. BitBlt then covers the whole width and height, so nothing from the failed attempt should remain in the bitmap.

A bitmap from CreateCompatibleBitmap has no promised initial content, and a window need not paint every pixel of its rectangle; rounded corners are one example. Before PrintWindow I therefore fill the bitmap with white through PatBlt. Pixels that PrintWindow leaves untouched are then white and not arbitrary. The screen path needs no such fill, because BitBlt writes the full rectangle itself.

The rest of the function can stay. The new drawing happens between the two SelectObject calls, exactly where BitBlt stands now, so the rule that the bitmap must not be selected when GetDIBits runs still holds. SetForegroundWindow stays for both sources, since an active title bar is probably what the documentation wants. The opening comment does have to change, because its statement about covering windows becomes true only of the screen source, and it is the natural place to explain the variable.

A test should place a small topmost window in a solid colour over a test window, save a picture with each source, and read one pixel under the overlay. With "screen" or no variable it should have the overlay's colour, and with "window" the colour of the window below. A further case should set an unknown value and expect the same pixel as with "screen". Such tests need an interactive desktop, so whether they can run everywhere still has to be checked.

@@ -1,7 +1,10 @@
 /*
- * Saves a window as a 24-bit BMP by repainting it, copying its rectangle from the screen and
- * writing the pixel rows behind two headers. Because the source is the screen, whatever covers the
- * window is in the picture too.
+ * Saves a window as a 24-bit BMP by repainting it, taking its pixels and writing the pixel rows
+ * behind two headers. $BRISKEN_SCREENSHOT_SOURCE says where the pixels come from:
+ *   screen  the window's rectangle on the screen, so whatever covers the window is in the picture
+ *           too; an unset or empty variable means the same
+ *   window  the window by itself, drawn by the system into the picture, so what covers it is left
+ *           out, and so are separate windows that belong to it, such as an open drop-down list
  */
 #include "tests/windows/ui/window_picture.h"
 
@@ -9,8 +12,35 @@
 #include <cstdlib>
 #include <vector>
 
+// Some SDK headers define this flag of PrintWindow only for newer target versions.
+#ifndef PW_RENDERFULLCONTENT
+#define PW_RENDERFULLCONTENT 0x00000002
+#endif
+
 namespace brisken::testing {
 namespace {
+
+enum class PictureSource { kScreen, kWindow };
+
+// What $BRISKEN_SCREENSHOT_SOURCE asks for; an unknown value is reported and means the screen.
+PictureSource SourceFromEnvironment() {
+  const char* value = std::getenv("BRISKEN_SCREENSHOT_SOURCE");
+  const std::string source = value == nullptr ? "" : value;
+  if (source == "window") return PictureSource::kWindow;
+  if (!source.empty() && source != "screen") {
+    std::fprintf(stderr, "BRISKEN_SCREENSHOT_SOURCE must be screen or window, not %s\n",
+                 source.c_str());
+  }
+  return PictureSource::kScreen;
+}
+
+// Has the system draw the window, frame included, into the bitmap selected into memory.
+bool DrawWindowItself(HWND window, HDC memory, int width, int height) {
+  // White first: a new bitmap has no defined content, and the window may leave pixels untouched,
+  // at rounded corners for example.
+  ::PatBlt(memory, 0, 0, width, height, WHITENESS);
+  return ::PrintWindow(window, memory, PW_RENDERFULLCONTENT) != FALSE;
+}
 
 bool WriteBmp(const std::string& path, int width, int height, const std::vector<char>& rows) {
   BITMAPINFOHEADER info{};
@@ -39,6 +69,7 @@
 void SavePicture(HWND window, const std::string& name) {
   const char* dir = std::getenv("BRISKEN_SCREENSHOT_DIR");
   if (dir == nullptr || *dir == '\0') return;
+  const PictureSource source = SourceFromEnvironment();
   ::SetForegroundWindow(window);
   ::RedrawWindow(window, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -60,7 +91,14 @@
   // The old bitmap is selected back before GetDIBits, which requires that the bitmap is not
   // selected into a device context.
   HGDIOBJ old = ::SelectObject(memory, bitmap);
-  ::BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
+  bool drawn = false;
+  if (source == PictureSource::kWindow) {
+    drawn = DrawWindowItself(window, memory, width, height);
+    if (!drawn) {
+      std::fprintf(stderr, "cannot draw %s by itself, copying it from the screen\n", name.c_str());
+    }
+  }
+  if (!drawn) ::BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
   ::SelectObject(memory, old);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
